The seeded stream generator in the hostile tests claims to cover the whole syntax. But its frames never carry a probability update: the mode statistics, vector probabilities, coefficient probabilities and scan groups stay at what a key frame sets. The decoder's update parsing is therefore only reached by damaged data, and a return value of 0 does not show that an update was understood. Generated streams should carry such updates, and after each intact frame the decoder's tables should match the writer's. Updates at both ends of their range should also be tested, intact and truncated, in both token codings.

The comment above rich_stream promises frames of the whole syntax and then lists modes, token codings, filters, references, golden refresh and residuals. Probability updates are missing from that list, and they are missing from the frames too. After golden_refresh is drawn, the generator goes straight on to sizing the macroblock array, so the modes, vectors and coeffs members of FrameDesc keep their defaults, which mean that nothing is sent.

That matters because these tables steer the rest of the body. A 7-bit code replaces a probability for the boolean decoder, and in Huffman frames the code trees are built from the same probabilities. Scan groups decide the order in which coefficients land. At present the decoder meets changed tables only when a mutation happens to produce one, and then no test knows which values it ought to hold.

The check on intact streams is also weak for this purpose. It asks only that decode_copy answers 0 for each frame. The boolean decoder feeds zeros past the end of a partition instead of failing, so a decoder that misread an update would probably run through the rest of the frame on wrong bits and still answer 0. Sending updates without looking at the result would exercise the parser but prove little about it.

The writer already holds what I need for a better check. Vp6Writer carries a ProbTables that is documented as its model of the decoder state persisting between frames, and the decoder has a ProbTables in its core. I therefore let each generated frame travel with a copy of the writer's tables taken right after it is written. A single copy at the end of the stream would be cheaper, but it would not say which frame went wrong, and a later key-style reset or overwrite could hide an error.

I compare the persistent tables one by one instead of the whole struct. ProbTables also contains derived data, such as the band table and the transform scan, and I have no promise that the writer keeps those in step with the decoder. The comparison covers DC, AC and run probabilities, the four vector tables, the mode statistics and the scan groups. For the groups it starts at index 1, since a group belongs to positions 1 to 63 and index 0 has no meaning there.

The update tables have between one and four dimensions, so I want one small recursive template that assigns a value to each entry whatever the shape. Treating the first entry as a flat pointer would be shorter, but it walks past the end of an inner array, which is a poor habit in a test meant to run under a sanitizer. The value comes from a callable, so the random generator and the fixed extreme values share the same code.

In the random streams roughly one code in four is sent and the rest stay at kNoUpdate. Take d.coeffs.dc[0][0] as an example. Today it is always -1, so the node keeps its probability. With the new lines a draw may set it to 64, and the decoder must then hold 128 for that node, or to 0, which stands for probability 1. Mixing sent and unsent entries also tests that the decoder keeps its place among the flags.

Vector and mode updates belong to inter frames only, so the key frame gets coefficient codes and perhaps scan groups but nothing else. Scan groups are filled in only when send_scan is set, because the header describes them as following that flag. Their values run from 0 to 15, and again about a quarter of them are sent.

Mode statistics need more care. A context can take a preset or a set of deltas, and the deltas come from a short list of representable values. The statistics themselves are bytes, and nothing I know of the writer says what it does with a sum outside 0 to 255. I avoid relying on that: a delta is kept only when the sum stays in range. With a present value of 250, a drawn 12 would give 262, so that delta stays 0, while a drawn 4 gives 254 and is used.

To test that range I read the writer's current statistics, and here the two layouts differ. The stored table has B[t] at t and A[t] at 10 + t, whereas the deltas are ordered {A, B}. For the same reason a context gets either a preset or deltas, not both at once: with both, the base of the sum would be the preset's numbers and not the statistics the writer holds at that moment. The choice between preset, deltas and nothing is drawn for each context separately.

Random draws seldom hit the corners, so I also want a fixed test where every 7-bit code of a frame is 0 or every one is 127. These mean probability 1 and probability 254. They are the most lopsided decisions the syntax can express, and in Huffman frames they give very uneven leaf weights. The scan groups go to 0 or 15 along with them, which puts all positions into one group at either end of the 4-bit range.

In that test each block has a DC of 40 and a -3 at position 63, so there is a long run of zeros to code between them, and the inter frame uses a coded vector. Besides matching the writer's tables, the test pins dc_probs[0][0] to 1 or 254 directly. Without that anchor, a mistake shared by writer and decoder in mapping the code to a probability would pass unnoticed.

The same frames are then cut short. A cut inside the first partition ends the data while updates may still be being read, and zeros fill in for the remainder. Here only the usual rule applies, that the answer is 0 or a refusal, because decode_copy already checks it and nothing more follows for damaged input. Cutting at every seventh byte keeps the number of fresh decoders moderate. An inter frame that is cut gets its intact key frame first, so that the damaged part is what is being tested.

Drawing the updates consumes numbers from the same generator, so the macroblocks that follow differ from those the same seed gives now. No check rests on particular contents, so this costs nothing, and a seed still reproduces its stream. The mutation rounds keep their shape and simply take the bytes out of each frame record, which means that their bit flips and cuts now also hit frames that carry real updates.

@@ -1,8 +1,10 @@
 // Hostile packets: every answer is 0 or 7, and nothing reads or writes out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "stream_writer.h"
@@ -155,15 +157,60 @@
   }
 }
 
+struct RichFrame {
+  std::vector<uint8_t> bytes;
+  ProbTables probs;  // the writer's tables after this frame; the decoder must hold the same
+};
+
+// Assigns next() to each entry of an update table, whatever its dimensions.
+template <typename T, size_t N, typename Next>
+void fill_codes(T (&codes)[N], const Next& next) {
+  for (T& entry : codes) {
+    if constexpr (std::is_array_v<T>) {
+      fill_codes(entry, next);
+    } else {
+      entry = static_cast<T>(next());
+    }
+  }
+}
+
+// The 7-bit codes of a frame: the coefficient tables and, in inter frames, the vector tables.
+template <typename Next>
+void fill_updates(FrameDesc& d, const Next& next) {
+  fill_codes(d.coeffs.dc, next);
+  fill_codes(d.coeffs.ac, next);
+  fill_codes(d.coeffs.run, next);
+  if (d.header.key) return;
+  fill_codes(d.vectors.long_form, next);
+  fill_codes(d.vectors.sign, next);
+  fill_codes(d.vectors.short_tree, next);
+  fill_codes(d.vectors.long_bits, next);
+}
+
+// Compares the tables that updates change; the derived ones are left out.
+void expect_same_probs(const ProbTables& got, const ProbTables& want) {
+  const auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof b) == 0; };
+  EXPECT_TRUE(same(got.dc_probs, want.dc_probs));
+  EXPECT_TRUE(same(got.ac_probs, want.ac_probs));
+  EXPECT_TRUE(same(got.run_probs, want.run_probs));
+  EXPECT_TRUE(same(got.mv_sign_probs, want.mv_sign_probs));
+  EXPECT_TRUE(same(got.mv_long_probs, want.mv_long_probs));
+  EXPECT_TRUE(same(got.mv_short_probs, want.mv_short_probs));
+  EXPECT_TRUE(same(got.mv_long_bit_probs, want.mv_long_bit_probs));
+  EXPECT_TRUE(same(got.mode_stats, want.mode_stats));
+  // Only positions 1 to 63 have a group.
+  EXPECT_EQ(std::memcmp(got.scan_groups + 1, want.scan_groups + 1, 63), 0);
+}
+
 // Frames of the whole syntax: every mode, both token codings, filters, filtered reference,
-// golden refresh, residuals.
-std::vector<std::vector<uint8_t>> rich_stream(uint32_t seed) {
+// golden refresh, probability and scan updates, residuals.
+std::vector<RichFrame> rich_stream(uint32_t seed) {
   std::mt19937 gen(seed);
   const auto pick = [&gen](int n) { return int32_t(gen() % uint32_t(n)); };
   // The writer is shared by all frames of the stream because inter frames are coded against what
   // it remembers of earlier ones.
   Vp6Writer w;
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<RichFrame> out;
   const int32_t rows = 2 + pick(3), cols = 2 + pick(3);
   // Profile and version are drawn once, since only the key frame's header states them.
   const int32_t profile = pick(4), version = 6 + pick(3);
@@ -187,6 +234,26 @@
     // Profile 0 has no filtered reference; otherwise the value is 0, 2 or 3.
     d.header.filtered_reference = profile == 0 || pick(2) ? 0 : 2 + pick(2);
     d.header.golden_refresh = pick(2) == 0;
+    // About one code in four is sent.
+    fill_updates(d, [&pick] { return pick(4) == 0 ? pick(128) : int32_t{kNoUpdate}; });
+    d.coeffs.send_scan = pick(2) == 0;
+    for (int i = 1; d.coeffs.send_scan && i < 64; ++i)
+      if (pick(4) == 0) d.coeffs.scan_groups[i] = int16_t(pick(16));
+    // In inter frames each vector context takes a preset, deltas on its present statistics, or
+    // nothing.
+    for (int ctx = 0; !d.header.key && ctx < 3; ++ctx) {
+      static constexpr int16_t kDeltas[9] = {0, -8, -4, 4, 8, 12, 16, 20, 24};
+      const int32_t kind = pick(3);
+      if (kind == 0) d.modes.preset[ctx] = pick(16);
+      d.modes.send_deltas[ctx] = kind == 1;
+      for (int i = 0; kind == 1 && i < 20; ++i) {
+        // Index i is the storage order, B[t] at t and A[t] at 10 + t; the deltas are {A, B}. A
+        // delta that would leave the range of a byte stays 0.
+        const int16_t delta = kDeltas[pick(9)];
+        const int32_t sum = w.probs.mode_stats[ctx][i] + delta;
+        if (sum >= 0 && sum <= 255) d.modes.delta[ctx][i % 10][i < 10 ? 1 : 0] = delta;
+      }
+    }
     d.macroblocks.resize(size_t(rows * cols));
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) {
@@ -216,7 +283,7 @@
     if (wr != kWriteOk) continue;
     // Inter frames are kept only once the key frame is in the list, so a stream never starts with
     // one.
-    if (d.header.key || !out.empty()) out.push_back(std::move(bytes));
+    if (d.header.key || !out.empty()) out.push_back(RichFrame{std::move(bytes), w.probs});
   }
   return out;
 }
@@ -230,7 +297,10 @@
       Inst d = make();
       // The unchanged stream has to decode completely first, otherwise the mutations would say
       // little.
-      for (const auto& f : frames) ASSERT_EQ(decode_copy(d.get(), f, f.size()), 0);
+      for (const auto& f : frames) {
+        ASSERT_EQ(decode_copy(d.get(), f.bytes, f.bytes.size()), 0);
+        expect_same_probs(d->core->probs, f.probs);
+      }
     }
     std::mt19937 gen(seed * 7919u);
     for (int iter = 0; iter < 40; ++iter) {
@@ -238,7 +308,7 @@
       // into the next.
       Inst d = make();
       for (const auto& f : frames) {
-        std::vector<uint8_t> g = f;
+        std::vector<uint8_t> g = f.bytes;
         size_t n = g.size();
         // Odd rounds flip one bit and keep the length; even rounds cut the frame anywhere from
         // nothing to its full size.
@@ -249,6 +319,53 @@
           n = gen() % (g.size() + 1);
         }
         decode_copy(d.get(), g, n);
+      }
+    }
+  }
+}
+
+TEST(Hostile, ProbabilityUpdatesAtTheEndsOfTheirRange) {
+  for (const bool huffman : {false, true}) {
+    SCOPED_TRACE(huffman ? "Huffman tokens" : "boolean tokens");
+    // Code 0 stands for probability 1, code 127 for 254.
+    for (const int32_t code : {0, 127}) {
+      SCOPED_TRACE(code);
+      Vp6Writer w;
+      std::vector<RichFrame> frames;
+      Inst d = make();
+      for (const bool key : {true, false}) {
+        FrameDesc desc;
+        desc.header.key = key;
+        desc.header.huffman = huffman;
+        desc.header.mb_rows = 2;
+        desc.header.mb_cols = 3;
+        fill_updates(desc, [code] { return code; });
+        desc.coeffs.send_scan = true;
+        for (int i = 1; i < 64; ++i) desc.coeffs.scan_groups[i] = int16_t(code == 0 ? 0 : 15);
+        desc.macroblocks.resize(6);
+        for (MacroblockDesc& m : desc.macroblocks) {
+          m.mode = kModeInterCoded;
+          m.mv = {-9, 5};
+          for (BlockDesc& b : m.blocks) {
+            b.coeffs[0] = 40;
+            b.coeffs[63] = -3;
+          }
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(vp6enc_write_frame(w, desc, bytes), kWriteOk);
+        ASSERT_EQ(decode_copy(d.get(), bytes, bytes.size()), 0);
+        expect_same_probs(d->core->probs, w.probs);
+        EXPECT_EQ(int32_t{d->core->probs.dc_probs[0][0]}, code == 0 ? 1 : 254);
+        frames.push_back(RichFrame{std::move(bytes), w.probs});
+      }
+      for (size_t which = 0; which < frames.size(); ++which) {
+        for (size_t n = 0; n < frames[which].bytes.size(); n += 7) {
+          Inst cut = make();
+          if (which == 1) {
+            ASSERT_EQ(decode_copy(cut.get(), frames[0].bytes, frames[0].bytes.size()), 0);
+          }
+          decode_copy(cut.get(), frames[which].bytes, n);
+        }
       }
     }
   }
